Once the daily gift is due, it stays due until its popup closes. If the clock check runs again while that popup is still open, it opens another gift popup on top, and each one pays its own gold when it closes. A player who leaves the popup open could collect several rewards for one wait.

While any gift popup is open, the timed check should not open another. A popup that disappears without closing must not block later gifts. Gifts requested directly through ShowDailyGift should still open and pay as they do now.

CheckForDailyGift asks one question before it opens a popup: whether TimeUntilNextGift is zero or negative. That value is the interval minus the time since _lastDailyGiftDate. Opening the popup does not change either of them. The wait restarts inside the handler subscribed to OnPopupClosedCallback, so from the moment the popup opens until it closes, the gift still counts as due.

The check runs on every clock tick while the gift timer is enabled. Take an interval of 24 hours and a tick exactly 24 hours after the last gift: the time left is 0, so ShowDailyGift runs and draws, say, 12 from a range of 10 to 20. If the popup is still open one second later, the time left is -1000 ms, the condition holds again, and a second popup opens with, say, 17. Closing both adds 29 gold for a single wait. If the popup template pauses the game, the ticks probably stop and hide this, but the gift logic should not depend on how a template is configured.

The simplest-looking remedy is to restart the wait when the popup opens. I reject it because the present order is deliberate: nothing is paid until the popup closes. If the date moved forward at opening, a player who quits with the popup on screen would probably lose the gift and still have to wait a whole interval. The same loss would follow if the popup were refused because another popup allows none on top of it. Keeping the restart in the close handler avoids both.

So I keep the due calculation as it is and add a second condition: no gift popup may be open. PopUp::OpenPopups looks like a ready answer, but I would have to recognise a gift by its DailyGift component, and ShowDailyGift already allows for a template that lacks one. I would also have to check whether a popup in its hide animation still counts as open there. Remembering the nodes that ShowDailyGift itself opens answers both points, and it can stay local to this source file without a new member in the class.

The nodes are held as std::weak_ptr, because the popup does not belong to this code. IsGiftPopupOpen first drops the entries whose node has expired or reports IsDestroyed, then says whether any remain. A popup that was refused or went away with its screen therefore stops blocking once its node is destroyed, and a later tick can offer the gift again. The close handler removes its own entry explicitly, before the reward and the callback, so a closed popup does not count even if its node lives a little longer.

I use a vector rather than a single pointer because ShowDailyGift has a direct caller in the ad code, which passes its own callback. Such a gift may open over a timed one, and refusing it would mean that the callback never runs. I leave that path open and only record the popup. With a single slot, closing the upper popup would make the code forget the lower one. One consequence is visible: a timed gift that falls due while a direct gift is open does not open on top of it, and closing the direct gift restarts the wait, as it already does today.

With the same example, the first tick still opens the popup with 12. One second later the time left is -1000 ms, but IsGiftPopupOpen returns true, so no second popup appears. Closing the popup adds 12 gold and restarts the wait, and the next timed gift is a full 24 hours away. The rule for a clock that is turned back still runs first in CheckForDailyGift, whether or not a popup is open.

A test should advance the test clock by 24 hours, call CheckForDailyGift twice and expect one gift popup and one reward after it closes. A second case should destroy the popup without closing it and expect the next check to open a new one. A third should call ShowDailyGift while a timed popup is open, and expect both to open and the callback to run once.

@@ -1,5 +1,8 @@
 // The daily gift: a popup with a random amount of gold once every interval of wall-clock
 // time, measured across launches from the date in the saved data.
+#include <memory>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Clock.h"
@@ -14,7 +17,8 @@
 // Keeps a countdown between gifts and pays gold when a gift popup closes. Setup restores the start
 // of the wait from the saved date string, or starts a new wait when that string is missing,
 // unreadable or in the future. The check compares the time left with zero and opens the popup,
-// whose close handler restarts the wait and adds the reward. Setup has to run before the check,
+// unless a gift popup is open already: a due gift stays due until the popup's close handler
+// restarts the wait and adds the reward. Setup has to run before the check,
 // because it sets both the start date and the interval that the check reads.
 void GameManager::SetupDailyGift() {
     GDManager* gd = GDManager::Instance();
@@ -48,10 +52,35 @@
     return _dailyGiftTimeInterval - (engine::Clock::Current().LocalNow() - _lastDailyGiftDate);
 }
 
+namespace {
+
+// The nodes of the gift popups that have not closed yet. More than one when a gift asked for
+// directly opens over another.
+std::vector<std::weak_ptr<engine::Node>> openGiftPopups;
+
+// A popup that went away without closing (refused, or gone with its screen) does not count.
+bool IsGiftPopupOpen() {
+    std::erase_if(openGiftPopups, [](const std::weak_ptr<engine::Node>& gift) {
+        const auto node = gift.lock();
+        return !node || node->IsDestroyed();
+    });
+    return !openGiftPopups.empty();
+}
+
+// A closed popup no longer counts, even while its node still exists.
+void ForgetGiftPopup(const engine::Node* closed) {
+    std::erase_if(openGiftPopups, [closed](const std::weak_ptr<engine::Node>& gift) {
+        return gift.lock().get() == closed;
+    });
+}
+
+}  // namespace
+
 void GameManager::CheckForDailyGift() {
     // Turned back while the game runs: the same rule as at the start.
     if (_lastDailyGiftDate > engine::Clock::Current().LocalNow()) RestartDailyGiftWait();
-    if (TimeUntilNextGift().count() <= 0) ShowDailyGift(nullptr);
+    // One wait, one popup: the gift stays due on every tick until the popup closes.
+    if (TimeUntilNextGift().count() <= 0 && !IsGiftPopupOpen()) ShowDailyGift(nullptr);
 }
 
 void GameManager::ShowDailyGift(std::function<void()> OnDailyGiftRewarded) {
@@ -64,11 +93,14 @@
     const int reward = engine::Random::Range(from, toExcluded);
     PopUp* popup = PopUp::ShowPopup(dailyGiftPopupTemplate);
     if (!popup) return;
+    engine::Node* giftNode = popup->GetNode();
+    openGiftPopups.push_back(giftNode->Weak());
     if (auto* gift = popup->GetNode()->GetComponentInChildren<DailyGift>(true)) gift->SetReward(reward);
     else engine::Log::Error("[GameManager Error!] the daily gift popup has no DailyGift");
     // Nothing is paid until the popup closes. The reward is captured by value, so the amount paid
     // is the one handed to the popup, and the gold is added before the caller's callback runs.
-    popup->OnPopupClosedCallback.Subscribe([this, reward, OnDailyGiftRewarded](PopUp*) {
+    popup->OnPopupClosedCallback.Subscribe([this, reward, giftNode, OnDailyGiftRewarded](PopUp*) {
+        ForgetGiftPopup(giftNode);
         RestartDailyGiftWait();
         GSManager::Instance()->PlaySFX(sfxScoreCount);
         GDManager::Instance()->goldAmount += reward;
